Several checks in the fitted planner tests are narrower than the guarantees they stand for, so a broken planner or table could still pass. A note that loses its key after its first tick goes unnoticed, and so does a note left out while its hand has a free finger. The limit on extra planning passes is skipped for a single copy of the piece, and second-order work is not measured. The start, figure and place costs, the weights and the rules are not checked for being finite numbers. Please make the tests catch these cases without weakening any existing check.

The coverage test plans each piece and then asks, for each note marked `placed`, whether `fingerOf` returns a finger. By its own comment, `fingerOf` gives the finger at the note's first tick. The test therefore proves that a key is present when it is struck and says nothing about the ticks during which it is held. The planner's header promises more: no note is dropped, and every note a grid holds is still there after planning. A fault that empties a slot from the second tick onwards would break that promise and still pass.

Take a note on key 39 that sounds for four ticks, alone in the right hand. Suppose a faulty planner puts it in slot 0 at its first tick and leaves the next three ticks empty. Under the present lines `fingerOf` returns 0, `ASSERT_GE` is satisfied and the note is counted as good. With the new comparison, the second tick should hold the sorted keys -1, -1, -1, -1, 39 but holds five times -1, so the test fails and names the hand and the tick.

I compare the grids before and after planning instead of walking each `PlacedNote` over its `length`. Walking the length would tie the check to how `fillGrids` reports a note that is cut short when its key is struck again, and I would have to confirm that first. The grid copy needs no such knowledge: whatever the grid held before planning, it must hold afterwards. It also catches a key that appears in two slots or a key that was never in the score, because all five slots are compared.

Slot order must not matter, since the planner's whole job is to rearrange the slots. `sortedKeys` therefore sorts the five key numbers of a tick before they are compared. It returns a fixed array, because the comparison runs for every tick of every piece and a heap allocation each time would be wasteful. I compare only the keys and leave out `lastTick`, because the documented promise is about notes staying in the grid. For the size I require only that the planned grid is not shorter, which is what the score model states about these vectors.

`expectSameKeys` uses fatal assertions so that it stops at the first bad tick and does not print thousands of them. A fatal assertion in a helper returns only from that helper, so the test itself asks `HasFatalFailure()` afterwards and returns. Without that step it would go on to look up notes in grids already known to be wrong.

The same loop has a second hole. Its comment says that only a sixth key may stay out of the grid, but a note with `placed` set to false is simply skipped. If `fillGrids` marked a note as left out while the hand held two keys, nothing would complain. `EXPECT_GT(notes, 40000u)` would react only if a great many notes went missing. The new branch requires the hand to be full at that tick, which after sorting means that the lowest entry is not `kNoKey`.

I allow one more reason for a note to stay out: its key already sounds in that hand at that tick. Two voices of one hand can share a key, and how `fillGrids` marks the second of them still has to be checked. In that case the key is in the grid and has a finger, so nothing is lost to the player. The loop's comment states both reasons, so that it describes what is enforced.

The linearity test has a gap of its own. For `times == 1` it stores the two counts, checks that `handSet` exceeds 1000 and continues, so the bound of four passes is never applied to the piece as written. With `handSet` at 2000 and `fitted` at 10000 for one copy, the present lines say nothing about the ratio of five. Moving `EXPECT_LE(fitted, 4 * handSet)` ahead of the branch makes it fail there, because 10000 is more than 8000. The comment already says that the limit holds whatever the length, so one copy has no claim to an exception.

That test also reads only `optimalPlanSteps()`, which counts transitions between assignments. The planner reports its second-order costs separately through `optimalSecondOrderSteps()`, documented as at most 125 per note of a line and pass. If that part began to grow faster than the music, the present test would not notice. I keep the number of notes that `fillGrids` returns and bound the second-order count by four passes times 125 times the notes laid out. Notes in chords are included in that number, which only makes the bound more generous.

The count has to be read straight after the fitted planning, because it describes the last planning run. Both hand-set and fitted runs already lay the grids anew, so that order stays as it is. I also keep the existing comparison of `fitted` with `times * fittedOnce`. It is looser than it looks, but it does no harm, and I have no firmer figure for how many passes a repeated piece should need.

In the table test, the comment claims that every cost is a finite negative log-probability, yet the loops cover only `transition` and `chord`. A NaN in `start`, `figure` or `place` would go unseen. I narrow the comment to the two tables it describes and add a finiteness check for the other three, as well as for `weight` and `rule`. I do not extend the range of 0 to 50 to them: the learning moves cells by a step divided by the table's weight, so a light table can move far, and I would have to check the stored values before claiming such a range.

All of this stays inside the tests and relies on documented behaviour, so a correct planner and table should pass as before. The price is a copy of both grids per piece and one pass over their ticks, which is probably small beside the planning itself. The existing thresholds and assertions remain, and the new failure messages give the hand, the tick or both, or the table and cell, so that a failure can be traced without a debugger.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +41,26 @@
     std::string error;
     EXPECT_TRUE(readCorpusPiece(kData + "/pieces/" + name, &piece, &error)) << error;
     return piece;
+}
+
+// The keys of one tick, rising, whatever slots they lie in; empty slots (kNoKey) come first.
+std::array<int32_t, kSlotCount> sortedKeys(const NoteEvent& event) {
+    std::array<int32_t, kSlotCount> keys;
+    for (int k = 0; k < kSlotCount; ++k) {
+        keys[k] = event.slot[k].key;
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Planning only moves a tick's keys between its slots: every tick of `after` holds the keys the
+// same tick of `before` held. Stops at the first tick that does not.
+void expectSameKeys(const std::vector<NoteEvent>& before, const std::vector<NoteEvent>& after,
+                    const char* hand) {
+    ASSERT_GE(after.size(), before.size()) << hand << " hand";
+    for (size_t t = 0; t < before.size(); ++t) {
+        ASSERT_EQ(sortedKeys(after[t]), sortedKeys(before[t])) << hand << " hand, tick " << t;
+    }
 }
 
 // The finger (0..4) the grids give a placed note at its first tick, or -1.
@@ -81,14 +103,26 @@
         const CorpusPiece piece = readPiece(name);
         const std::vector<PlacedNote> placed = fillGrids(piece);
         ASSERT_EQ(placed.size(), piece.notes.size());
+        const std::vector<NoteEvent> right = rightNotes, left = leftNotes;
         resetPerformance();
         planHandsOptimal({});
+        // Not only where a note is struck: its key stays in the grid for as long as it is held.
+        expectSameKeys(right, rightNotes, "right");
+        expectSameKeys(left, leftNotes, "left");
+        if (HasFatalFailure()) {
+            return;
+        }
         for (const PlacedNote& n : placed) {
             // A hand holding more than five keys at once cannot finger the sixth: the only notes
-            // allowed to stay out of the grid.
+            // allowed to stay out of the grid, besides one whose key sounds there already.
             if (n.placed) {
                 ASSERT_GE(fingerOf(n), 0) << "tick " << n.tick << " key " << n.key;
                 ++notes;
+            } else {
+                const NoteEvent& event = (n.hand == 0 ? rightNotes : leftNotes)[n.tick];
+                const bool full = sortedKeys(event).front() != kNoKey;
+                EXPECT_TRUE(full || fingerOf(n) >= 0)
+                    << "tick " << n.tick << " key " << n.key << " left out of a hand with room";
             }
             fingered += n.finger >= 0 ? 1 : 0;
         }
@@ -189,7 +223,7 @@
 // the music: the same piece played one, two, four and eight times over costs proportionally.
 TEST_F(FittedPlanner, WorkIsLinearInTheNumberOfNotes) {
     const CorpusPiece piece = readPiece("mutopia-mozartwa-k545-1.tsv");
-    fillGrids(piece);
+    const size_t notes = fillGrids(piece).size();
     const std::vector<NoteEvent> right = rightNotes, left = leftNotes;
     size_t handSetOnce = 0, fittedOnce = 0;
     for (int times : {1, 2, 4, 8}) {
@@ -200,6 +234,13 @@
         test_support::layRepeated(right, left, times);
         planHandsOptimal({});
         const size_t fitted = optimalPlanSteps();
+        const size_t secondOrder = optimalSecondOrderSteps();
+        // The fitted planning adds at most three passes for repeated figures, whatever the length,
+        // a single copy included.
+        EXPECT_LE(fitted, 4 * handSet);
+        // Each pass costs a line's note for at most the 5 * 5 * 5 fingerings of it and the two
+        // notes before it.
+        EXPECT_LE(secondOrder, 4 * 125 * times * notes);
         if (times == 1) {
             handSetOnce = handSet;
             fittedOnce = fitted;
@@ -208,8 +249,7 @@
         }
         // One pass of the programme: exactly proportional but for the joins between copies.
         EXPECT_NEAR(static_cast<double>(handSet) / (times * handSetOnce), 1.0, 0.01);
-        // The fitted planning adds at most three passes for repeated figures, whatever the length.
-        EXPECT_LE(fitted, 4 * handSet);
+        // Against one copy, the longer music may need the added passes as well.
         EXPECT_LE(static_cast<double>(fitted) / (times * fittedOnce), 4.0);
     }
 }
@@ -256,7 +296,7 @@
     EXPECT_NE(table.find("quorvel-fingering-fit"), std::string::npos);
     EXPECT_NE(table.find("split.tsv"), std::string::npos);
     EXPECT_NE(table.find("SOURCES.tsv"), std::string::npos);
-    // Every cost is a finite negative log-probability.
+    // Every transition and chord cost is a finite negative log-probability.
     const fitted::Costs& costs = fitted::embeddedCosts();
     for (float c : costs.transition) {
         ASSERT_TRUE(c >= 0.0f && c <= 50.0f) << c;
@@ -264,6 +304,18 @@
     for (float c : costs.chord) {
         ASSERT_TRUE(c >= 0.0f && c <= 50.0f) << c;
     }
+    // Learning moves a cell by more the lighter its table, so the other tables are held to no
+    // range here, but each of their cells, the weights and the rules must be a number.
+    auto expectFinite = [](const auto& cells, const char* table) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(cells[i])) << table << " cell " << i << ": " << cells[i];
+        }
+    };
+    expectFinite(costs.start, "start");
+    expectFinite(costs.figure, "figure");
+    expectFinite(costs.place, "place");
+    expectFinite(costs.weight, "weight");
+    expectFinite(costs.rule, "rule");
     EXPECT_GT(costs.weight[fitted::kConsistency], 0.0f);
     EXPECT_EQ(costs.weight[fitted::kHandSetBlend], 1.0f);
 }
